While a truck is inside a place, every fix measured away from it counts towards the automatic exit, however poor its accuracy. A few fixes with an accuracy radius of a kilometre can therefore take a parked truck out of a place that it never left. Fixes whose accuracy is worse than what we accept even for a stopped truck should not count towards the exit by distance, or complete it, when the truck could still be within the exit distance. Coarse fixes that are clearly far away must keep counting, so that a truck with poor reception can still leave.

The exit by distance rests on two counters. `hold` and `attempt` increment `m_state.exitChecks`, and once that count is high enough they call `tryExits`. The distance step then increments `m_state.anchorExitChecks` and acts when that count reaches `needed`. At none of these three increments does the code look at `context.fix.accuracyMeters`, so a fix that is good to five metres and one that is good to two kilometres weigh the same.

This matters because coarse fixes tend to come in runs. A phone that loses satellites in a warehouse may fall back to network positioning and report the same wrong point several times. Requiring several checks protects against a single stray fix, but not against a series that is wrong in the same way. The status list has a kind for an inaccurate fix, but it is grouped under the states outside every place, so the inside branch probably receives such fixes unfiltered. That still has to be checked in the engine that calls `process`.

The simplest rule would be to ignore every fix above some accuracy. I don't want that, because a truck whose device only delivers coarse positions would then never leave by distance, even when it is many kilometres away. The opposite rule, subtracting the accuracy radius from the distance of every fix, is too strict: it would shift the exit distance slightly for ordinary good fixes, which behave well today.

So I combine the two conditions. A fix is too coarse when its accuracy radius exceeds `GeofenceLimits::stoppedAccurateMeters` and the measured distance minus that radius is still at or below the exit limit. The constant already means the widest radius trusted for a stopped truck, so no new threshold is needed. A device that reports no accuracy gives 0, which never exceeds the constant, so its fixes count as before.

Take an ordinary place whose anchor distance is 350 m, with the truck in its yard, where the limit is doubled to 700 m and five checks are needed. Suppose the phone repeats a fix 900 m from the anchors with an accuracy of 1200 m. Under the present lines the fifth such fix completes the exit checks and is also the first anchor check, so the ninth confirms an exit. Under the new lines 900 minus 1200 is -300, which is below 700, so `exitChecks` stays at 0 and `tryExits` is not reached.

Now take the same accuracy of 1200 m at 5000 m from the anchors, outside the yard, where the limit is 350 m and three checks are needed. The difference is 3800 m, which is beyond the limit, so the fix counts. The exit is confirmed on the fifth fix, just as it is now, and the example in the comment above the anchor count still holds for fixes that count. I extend that comment to say that a fix too coarse to count delays the result.

The limit has to be the right one at each increment. In `hold` the count is reached only outside the yard, so the plain `anchorLimit(key)` applies. In `attempt` the truck may be in the yard, so the limit is doubled there unless the place is compact, which is the same rule the distance step uses. If the two differed, a fix could be accepted as an exit check and then refused as an anchor check for no good reason. When the map knows no anchor at all there is no distance to doubt, and the fix counts as it does today.

Withholding the increment is not quite enough in the distance step. `anchorExitChecks` may already have reached `needed` when a coarse fix arrives, because `needed` is smaller outside the yard than inside it: three good checks in the yard, followed by one coarse fix outside it, would satisfy the comparison. The confirming condition therefore also requires that the current fix is not too coarse. The step still returns true for such a fix, so the pin exit gets no extra turn because of it.

A coarse fix leaves a count where it stands instead of clearing it. It is no evidence that the truck came back, and clearing the count would let one bad reading undo several good ones. The screen still gets its check status, only with an unchanged number, which can be 0 if the very first fix is coarse. Confirming a stop at an exit pin is a separate path with its own stop test, and I leave it alone.

Tests should pin down the boundaries. An accuracy of exactly 85 m counts, since the comparison is strict. With an accuracy of 100 m and a limit of 700 m, a distance of 800 m does not count and 801 m does. I would also test a coarse fix between good ones, which should delay the exit by one fix, and the move from yard to outside with three anchor checks already made, where a coarse fix must not confirm and the next good one must.

@@ -3,8 +3,9 @@
  * entry pin is tried first; otherwise the fix goes to hold or attempt, which count checks and,
  * once there are enough, run the exits by distance and by pin. The counts, the pin being confirmed
  * and the inside anchor live in the shared GeofenceState, so each fix continues where the last one
- * stopped. In the exit methods a true result means the fix has been dealt with, not that an exit
- * was recorded.
+ * stopped. A fix whose accuracy radius is too wide to show that the truck is away from the place is
+ * not counted as an exit check. In the exit methods a true result means the fix has been dealt
+ * with, not that an exit was recorded.
  */
 #include "exit_detection.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 using Kind = GeofenceStatus::Kind;
+
+// Whether the fix is too coarse to show that the truck is beyond the limit: its accuracy radius is
+// wider than even a stopped truck's may be, and it reaches from the measured distance back to the
+// limit. A coarse fix taken far enough away is not too coarse, so a truck whose device gives no
+// better ones can still leave the place. A device that reports no accuracy gives 0, which always
+// passes.
+bool isTooCoarse(const PositionFix &fix, double distance, double limit)
+{
+    return fix.accuracyMeters > GeofenceLimits::stoppedAccurateMeters
+        && distance - fix.accuracyMeters <= limit;
+}
+
+// Whether the fix adds to the exit checks of the place with the exit limit given. Without any
+// anchor there is no distance to doubt, and the fix counts.
+bool countsAsExitCheck(const GeofenceMap &map, const GeofenceState &state,
+                       const FixContext &context, const QString &key, double limit)
+{
+    const std::optional<double> fromAnchors
+        = map.minDistanceToAnyYardAnchor(key, context.at, state.insideAt);
+    return !fromAnchors || !isTooCoarse(context.fix, *fromAnchors, limit);
+}
 
 } // namespace
 
@@ -133,7 +155,10 @@
             {.kind = Kind::onLocation, .place = m_state.insideName, .meters = fromAnchor});
         return;
     }
-    ++m_state.exitChecks;
+    // Outside the yard the limit is the plain anchor distance. A fix too coarse to count leaves the
+    // checks gathered so far as they are.
+    if (countsAsExitCheck(m_map, m_state, context, key, anchorLimit(key)))
+        ++m_state.exitChecks;
     // The count is not cleared on reaching the limit, so each further fix tries the exits again
     // until something resets it.
     if (m_state.exitChecks >= GeofenceLimits::exitChecks)
@@ -150,7 +175,10 @@
         return;
     const bool inYard = m_map.isWithinLocationYard(key, context.at, m_state.insideAt);
     const int needed = inYard ? GeofenceLimits::exitChecksInYard : GeofenceLimits::exitChecks;
-    ++m_state.exitChecks;
+    // The same limit as in tryAnchorExit, so that both counts turn down the same coarse fixes.
+    const double limit = anchorLimit(key) * (inYard && !m_map.isCompact(key) ? 2 : 1);
+    if (countsAsExitCheck(m_map, m_state, context, key, limit))
+        ++m_state.exitChecks;
     if (m_state.exitChecks < needed)
         showCheck(needed);
     else
@@ -242,14 +270,19 @@
     }
     // This count starts only after the exit checks are complete. If 3 checks were needed for both,
     // fixes 1 and 2 would only show the check, fix 3 would be the first counted here, and fix 5
-    // would confirm the exit, provided nothing resets in between.
-    ++m_state.anchorExitChecks;
+    // would confirm the exit, provided nothing resets in between and no fix is too coarse to count.
+    const bool tooCoarse = isTooCoarse(context.fix, distance, limit);
+    if (!tooCoarse)
+        ++m_state.anchorExitChecks;
     m_recorder.status({.kind = compact ? Kind::compactAnchorExitCheck : Kind::anchorExitCheck,
                        .place = m_state.insideName,
                        .count = m_state.anchorExitChecks,
                        .needed = needed,
                        .meters = distance});
-    if (m_state.anchorExitChecks >= needed && !stayInsideIfStillAtTerminal(context, key)) {
+    // The count may already be enough when a coarse fix comes, as fewer checks are needed outside
+    // the yard than in it; the exit then waits for a fix that counts.
+    if (!tooCoarse && m_state.anchorExitChecks >= needed
+        && !stayInsideIfStillAtTerminal(context, key)) {
         const QString name
             = m_state.insideName.isEmpty() ? u"Виїзд з локації"_s : m_state.insideName;
         if (compact) {
